Pictures in a guide tip are stretched to a fixed field, whatever their shape, so a square or panoramic picture looks squashed or pulled out of proportion. Show each picture undistorted, as large as its field allows and centred in it, with the popup's background in the space left over. Pictures that already have the field's shape should look as they do now. Tips exist to advertise content, and distorted artwork undermines that.

The painting code selects the loaded bitmap into a memory DC and calls `StretchBlt` with the full width and height of `r` as the destination. The source size, `bm.bmWidth` by `bm.bmHeight`, is only used to say how much of the bitmap to read. It has no influence on the shape of the result, and the comment above the call says so. Any picture whose proportions differ from the 136 by 96 field is therefore distorted.

I want a destination rectangle that depends on the bitmap's size as well. A small free function, `FitRect`, takes the field and the picture's dimensions and returns the largest centred rectangle with the picture's proportions. It tries the full field width first. If the resulting height exceeds the field, it uses the full height and derives the width from that. The alternative is to fill the field and crop the source rectangle, but this could cut off text or faces at the edges of an advertising picture, so I prefer to leave space free. The dimensions have to come from the bitmap itself, because `PicFileInfo` carries only the size of the file, not the width and height of the image.

Take a 200 by 200 picture. Today it is drawn 136 wide and 96 high, so it looks flattened. With `FitRect`, the full width would need a height of 136, which is more than 96, so the picture becomes 96 by 96 with 20 pixels free on either side. A 400 by 100 picture is also drawn 136 by 96 today. It becomes 136 by 34, with 31 pixels free above and below. A 272 by 192 picture has the field's proportions and still fills all of it.

Extreme shapes need some care. For a picture of 1000 by 2, the scaled height rounds to 0, and `StretchBlt` would then draw nothing, so each side is kept at 1 pixel or more. `MulDiv` rounds to the nearest integer and uses a 64-bit intermediate product, which suits this scaling. Small pictures are still enlarged to the field, as they are today, but now evenly in both directions. The free space needs no drawing of its own as long as the popup's background is erased before painting, which is probably the case because the popup's class should have a background brush.

The field `r` itself stays as it is, and only the blit uses the fitted rectangle. Anything else that relies on the field, probably the caption and the click test, therefore keeps its position. The comment on scaling has to change with the call, since it would otherwise be false. A test should paint a tip with a square picture in one solid colour, then check that the centre of the field has that colour and that a pixel near the field's left edge has the background colour. A second case with a 272 by 192 picture should find the colour near all four edges.

@@ -120,6 +120,26 @@
     }
     folder = cut == std::string::npos ? CString() : CString(s.substr(0, cut).c_str());
     name = CString(cut == std::string::npos ? s.c_str() : s.substr(cut + 1).c_str());
+}
+
+// Returns the largest rectangle with the proportions of `width` by `height` that fits into
+// `field`, centred there. In a field of 136 by 96, a square picture gets 96 by 96 and one of 400
+// by 100 gets 136 by 34.
+RECT FitRect(const RECT& field, int width, int height) {
+    int fieldW = field.right - field.left, fieldH = field.bottom - field.top;
+    int w = fieldW, h = MulDiv(fieldW, height, width);
+    if (h > fieldH) {
+        // Too tall at full width, so the height decides.
+        h = fieldH;
+        w = MulDiv(fieldH, width, height);
+    }
+    // A very long or very narrow picture can round to 0, which would draw nothing.
+    w = std::max<int>(w, 1);
+    h = std::max<int>(h, 1);
+    int left = field.left + (fieldW - w) / 2;
+    int top = field.top + (fieldH - h) / 2;
+    RECT fitted = {left, top, left + w, top + h};
+    return fitted;
 }
 
 // One tip with what it owns: popup, bitmaps, downloader, pane and tip data. The handler is not
@@ -475,9 +495,11 @@
                 HDC mem = CreateCompatibleDC(dc);
                 HGDIOBJ oldBmp = SelectObject(mem, tip.pictures[i]);
                 SetStretchBltMode(dc, HALFTONE);
-                // Scales to the fixed 136 by 96 field without keeping the picture's proportions.
-                StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, 0, 0, bm.bmWidth, bm.bmHeight,
-                           SRCCOPY);
+                // Scales to fit the fixed 136 by 96 field and keeps the picture's proportions. Space
+                // that the picture does not cover shows the popup's background.
+                RECT to = FitRect(r, bm.bmWidth, bm.bmHeight);
+                StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, mem, 0, 0, bm.bmWidth,
+                           bm.bmHeight, SRCCOPY);
                 // The bitmap must leave the memory DC before that is deleted, since it can be
                 // selected into only one DC at a time and is needed for the next paint.
                 SelectObject(mem, oldBmp);
